In a new car set, the default team, engine and driver names are copied as they stand in the string table, so all teams start with identical names and a "%d" in one of those texts would land in the name literally. Let these three texts carry a "%d" or "%s" placeholder, as the tyre set name does. Team and engine names should take the team's number counted from 1, driver names their car's race number. A number must survive when a name is too long for its field, tyre set names included. Texts without a placeholder must give the same names as today.

The names of a fresh car set come from the string table. `SetDefaultTeam` copies the team and engine texts straight into `teamName` and `engineName`, and it passes one driver text to `SetDefaultDriver` for both drivers. Nothing in those copies depends on `index` or on `carNumber`, so every team and every driver gets the same text. The tyre sets are treated differently: their text is a format, and `FillPlaceholder` puts `k + 1` into it.

The string table holds translatable texts, so whoever maintains it should be able to choose numbered names. Today that choice exists only for tyre sets. If the team text became "Nom équipe %d", the 13-byte `teamName` field would hold the first 12 characters, "Nom équipe %", for every team. The placeholder has to be understood where the names are written; changing the text alone cannot do it.

The simplest approach would be to wrap the three texts in `FillPlaceholder` and keep `CopyBoundedText` as it is. That fails in the smallest field. With "Nom équipe %d", team 1 becomes "Nom équipe 1", which is exactly 12 characters and fits. Teams 10 and 11 need 13 characters, lose their last digit, and also end up as "Nom équipe 1". Three teams would then share a name that looks deliberate, which is worse than a plain text with no number in it.

So I want the text before the number to give way, not the number itself. A small template next to `SetDefaultDriver` takes the field, the format and the number. It looks for the first "%d" or "%s", works out how many characters may precede the digits, and erases the excess directly in front of the placeholder. After that, `FillPlaceholder` and `CopyBoundedText` do their usual work. For team 11, the digits take two of the 12 usable characters, so 10 remain for the text. The 11 characters before the placeholder lose their final space, and the field holds "Nom équipe11". Any text after the number is still cut at the end, as an overlong text is now.

Erasing in front of the placeholder cannot create a new, earlier one: the character after the cut is always the "%" of the placeholder itself, and neither "d" nor "s" follows a percent sign left at the end of the shortened text. Cutting by bytes is also safe, because `AnsiString` returns Windows-1252, where one byte is one character. The subtraction for the available room cannot wrap around either, since the smallest field has 12 usable characters and even the longest `int` needs no more than 11.

For the numbers, I use `index + 1` for the team and its engine, in line with the tyre sets, which also count from 1. For drivers I prefer the race number in `carNumber` to a separate count from 1 to 22. It is already assigned before the driver names are written, and it is the number the user sees on the car, so "Nom Pilote %d" gives "Nom Pilote 14" for the driver of car 14. The name does not follow the race number if someone changes it later, which is reasonable for a default text.

The tyre set names should go through the same helper. They are cut in the same way today: a translated format with 35 characters before "%d" fills the 31 usable characters of the field before the number is reached, so both sets get the same name. With the helper, the first 30 characters remain and are followed by 1 or 2. The current text "Pneu %d" fits easily and still gives "Pneu 1" and "Pneu 2".

A text without a placeholder must behave exactly as it does now. The helper handles that case first and hands the text to `CopyBoundedText` unchanged. The present defaults, "Nom équipe", "Moteur" and "Nom Pilote", contain no placeholder, so the names written by `NewCarSet` do not change for the shell, the command line or the tests that start from a fresh car set. Its signature stays the same, and no field changes size.

Tests should first pin the present texts: all 11 teams still carry the plain names, and the tyre sets are still called "Pneu 1" and "Pneu 2". The numbered cases need a string table with other texts, and whether the tests can supply one still has to be checked. If they can, the cases worth having are teams 1, 10 and 11 with "Nom équipe %d", a driver whose name matches the car's race number, a "%s" in place of "%d", and a tyre format longer than its field.

@@ -2,10 +2,13 @@
  * Overwrites the document's existing blocks with a blank car set: default teams, no file or
  * information text, empty graphics and a default season. Records are zeroed before their defaults
  * go in, so fields without a default stay 0 and clearing must come before filling. One running
- * number passes through all the teams and hands out the race numbers.
+ * number passes through all the teams and hands out the race numbers. The default names come from
+ * the string table and may hold a placeholder for a number: the team's, the car's or the tyre
+ * set's.
  */
 #include "document/new_car_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,26 +27,47 @@
   return running++;
 }
 
-void SetDefaultDriver(DriverBlock& driver, const std::string& name) {
-  CopyBoundedText(driver.name, name);
+// Writes a default name into `field`, with `number` in place of the format's first "%d" or "%s".
+// A format without a placeholder is copied as it is. When the name is too long, the text in front
+// of the number is shortened so that the number stays whole; otherwise two teams could end up with
+// the same cut name. Text after the number is cut at the end of the field.
+template <size_t N>
+void CopyNumberedName(char (&field)[N], std::string format, int number) {
+  const size_t placeholder = std::min(format.find("%d"), format.find("%s"));
+  if (placeholder == std::string::npos) {
+    CopyBoundedText(field, format);
+    return;
+  }
+  const std::string digits = std::to_string(number);
+  // Characters that may stand before the number, with the NUL already taken off.
+  const size_t room = N - 1 - digits.size();
+  if (placeholder > room) format.erase(room, placeholder - room);
+  CopyBoundedText(field, FillPlaceholder(format, digits));
+}
+
+void SetDefaultDriver(DriverBlock& driver, const std::string& nameFormat, int raceNumber) {
+  CopyNumberedName(driver.name, nameFormat, raceNumber);
   driver.performanceQualifying = DEFAULT_PERFORMANCE_QUALIFYING;
   driver.performanceRace = DEFAULT_PERFORMANCE_RACE;
   driver.abilityQualifying = DEFAULT_ABILITY_QUALIFYING;
   driver.abilityRace = DEFAULT_ABILITY_RACE;
 }
 
-// Fills a zeroed record; slots stay empty and everything not named stays 0.
+// Fills a zeroed record; slots stay empty and everything not named stays 0. Where the texts have a
+// placeholder, the team and engine names take the team's number, counted from 1, and the driver
+// names take the race number of the driver's car.
 void SetDefaultTeam(TeamRecord& team, int index, uint16_t& runningNumber) {
-  CopyBoundedText(team.teamName, AnsiString(IDS_DEFAULT_TEAM_NAME));
-  CopyBoundedText(team.engineName, AnsiString(IDS_DEFAULT_ENGINE_NAME));
+  const int teamNumber = index + 1;
+  CopyNumberedName(team.teamName, AnsiString(IDS_DEFAULT_TEAM_NAME), teamNumber);
+  CopyNumberedName(team.engineName, AnsiString(IDS_DEFAULT_ENGINE_NAME), teamNumber);
   team.enginePowerQualifying = DEFAULT_ENGINE_POWER_QUALIFYING;
   team.enginePowerRace = DEFAULT_ENGINE_POWER_RACE;
   team.failureProbability = DEFAULT_FAILURE_PROBABILITY;
   team.carNumber[0] = NextRaceNumber(runningNumber);
   team.carNumber[1] = NextRaceNumber(runningNumber);
-  const std::string driverName = AnsiString(IDS_DEFAULT_DRIVER_NAME);
-  SetDefaultDriver(team.driver[0], driverName);
-  SetDefaultDriver(team.driver[1], driverName);
+  const std::string driverFormat = AnsiString(IDS_DEFAULT_DRIVER_NAME);
+  SetDefaultDriver(team.driver[0], driverFormat, team.carNumber[0]);
+  SetDefaultDriver(team.driver[1], driverFormat, team.carNumber[1]);
   std::memcpy(team.pitCrewColours, DEFAULT_PIT_CREW_COLOURS, sizeof team.pitCrewColours);
   // Using the index gives every team a different position, within the range the stream reader
   // accepts.
@@ -69,7 +93,7 @@
   // starts at 1 for set 0.
   const std::string format = AnsiString(IDS_TYRE_SET_NAME_FORMAT);
   for (int k = 0; k < TYRE_SET_COUNT; ++k)
-    CopyBoundedText(app.tyres[k].name, FillPlaceholder(format, std::to_string(k + 1)));
+    CopyNumberedName(app.tyres[k].name, format, k + 1);
   std::memset(app.imageWork, 0, IMAGE_WORK_SIZE);
 }
 
